The F12 test checks that two PNG files appear, that their names follow the pattern and that the player's message names them. It does not check what the pictures hold, so empty files or a picture in the wrong colours would pass. We want the window tests to confirm that both files show the frame on display: the raw 320 x 200 picture, and the same frame at 1600 x 1200 in the 4:3 file. This should hold for the default 4:3 window and for a square-pixel window, since a screenshot should not depend on the window's shape.

The F12 test presses the key, polls the screenshot directory until two files are there and the player has written a line to standard error, and then looks at names. It checks that the stem starts with vgaintro-, that it contains -retrace, and that the other file has the same stem with -4x3 added. None of that opens a file. Screenshots exist for their pixels, so the most important property of the feature is the one the test leaves open.

Two faulty results show the gap. Suppose both files have the right names but are empty: the directory holds two entries, the names match, and the present checks are satisfied. Suppose instead red and blue are swapped on the way into the PNG: a colour whose DAC components are 63, 0, 0 should read 255, 0, 0 and would read 0, 0, 255, and the present checks still pass.

With the contents compared, both cases fail. Decoding an empty file should give no bytes, while the raw picture must give 320 times 200 times 3, which is 192,000 bytes. The swapped colour differs from the expected one in its first and third byte, so the string comparison fails. A raw file that held the 400 scan lines instead of the 200 memory rows would decode to 384,000 bytes and fail as well.

The reference is already at hand. The F12 test compares the window with headless_frame(image, 20), which carries the scan lines and the DAC registers of the still picture. I keep that value in a variable, so that the window and the files are judged against one and the same frame. The picture is meant to stand still, so the exact retrace at which the key arrives should not matter; the test already relies on this when it waits for that frame in the window.

For the 4:3 file, the screenshot interface documents that a 320 x 400 screen is scaled five times across and three times down to 1600 x 1200. The overload of expected_window that takes a PictureRect can produce that picture when the rectangle covers the full 1600 x 1200. Both factors are whole there, so the scaler has probably nothing to blend and each dot becomes a plain block, the same as in the file. Reusing it avoids a second hand-written scaling loop in the tests.

For the raw file, the documented content is the 320 x 200 frame buffer, while the headless frame holds 400 scan lines. Mode 13h shows each memory row on two lines, so taking every second scan line, starting with line 0, gives the 200 rows back. This is right only while the display starts at offset 0 and no split falls inside the picture. I expect that of the still picture, because it is built to show the whole test picture with its path outside the displayed bytes. render::to_rgb then turns the rows into RGB bytes under the DAC's colours, 192,000 of them for this picture.

I considered comparing the two PNGs only with each other, or only checking their dimensions. The first would accept two files that are wrong in the same way, such as the swapped colours above, and the second says nothing about the pixels. An independent frame from the headless run catches both kinds of mistake, and it costs no more than the run the test already makes.

To read a PNG I use the convert command that the four-by-three test already applies to the headless player's screen.png. That call becomes a small helper that takes a path, and the existing place uses it too. The command it runs for screen.png is the same as before, and the size assertion of 320 times 400 times 3 bytes right after it still guards against a failed decode. No new tool comes in, and I do not need to write a PNG reader in the test.

A second window is worth a case. A player that captured the window instead of the displayed frame would be caught by the default 640 x 480 window, but one that let the aspect option leak into the 4:3 file would not be. The new case therefore opens a 640 x 400 window with square pixels, waits for the picture and demands the same two files. The screenshot function receives the frame, a directory and a stem, with no aspect, so this expectation follows from its interface.

With two tests pressing F12, the press and the polling move into the fixture. The conditions stay the same: up to kPollAttempts rounds, two directory entries, and at least one newline on standard error before the entries count. The newline matters because the player may still be writing when names first appear. The helper also sorts the result, which puts the -4x3 file first because the hyphen sorts before the full stop, and the content check relies on that order.

When no screenshot arrives, the fixture method returns fewer than two paths. Both tests assert the size before they index into the list, so a missing file stops the test with the player's standard error as the message and never leads to an access beyond the end. The content comparisons use EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print up to 5,760,000 bytes of picture on a failure.

The name checks in the F12 test stay as they are. The new case ends by sending the close request and expecting status 0, as other window tests do, and so does not need to walk through the closing screen. The pixel density stored in the raw PNG stays outside these tests: the interface mentions it without giving its values, and I would rather not pin a number I have only guessed.

@@ -312,6 +312,22 @@
     ASSERT_FALSE(rgb.empty());
   }
 
+  // Presses F12 and waits for the two files in `directory` (empty before) and the player's
+  // message. The files come sorted, the -4x3 one first; fewer than two when the polls run out.
+  std::vector<fs::path> take_screenshot(Player& player, const std::string& window,
+                                        const fs::path& directory) {
+    press(window, "F12");
+    std::vector<fs::path> pngs;
+    for (int i = 0; i < kPollAttempts && pngs.size() < 2; ++i) {
+      std::this_thread::sleep_for(kPollInterval);
+      pngs.clear();
+      for (const auto& entry : fs::directory_iterator(directory)) pngs.push_back(entry.path());
+      if (player.stderr_bytes().find('\n') == std::string::npos) pngs.clear();
+    }
+    std::ranges::sort(pngs);
+    return pngs;
+  }
+
   fs::path dir_;
 };
 
@@ -345,6 +361,27 @@
 // The same with the mode 13h picture letterboxed at `aspect` in the whole window.
 std::string expected_window(const Expected& e, int width, int height, Aspect aspect) {
   return expected_window(e, width, height, picture_rect(width, height, kMode13Picture, aspect));
+}
+
+// The RGB bytes of a PNG file's picture.
+std::string png_rgb(const fs::path& png) {
+  return testing::command_output("convert " + png.string() + " -depth 8 rgb:-");
+}
+
+// Checks the two files of a screenshot, the -4x3 one first, against the mode 13h frame shown.
+void expect_screenshot_of(const Expected& frame, const std::vector<fs::path>& pngs) {
+  // Each memory row is on two scan lines: every second line gives the 320 x 200 picture.
+  render::IndexedScreen rows{kMode13Picture.columns, kMode13Picture.rows, {}};
+  for (int y = 0; y < frame.screen.height; y += 2) {
+    const auto line = frame.screen.pixels.begin() + y * frame.screen.width;
+    rows.pixels.insert(rows.pixels.end(), line, line + frame.screen.width);
+  }
+  const auto raw = render::to_rgb(rows, frame.dac);
+  EXPECT_TRUE(png_rgb(pngs[1]) == std::string(raw.begin(), raw.end()))
+      << pngs[1] << " does not hold the raw picture";
+  // Five dots across and three down for each dot of a scan line.
+  const std::string seen = expected_window(frame, 1600, 1200, PictureRect{0, 0, 1600, 1200});
+  EXPECT_TRUE(png_rgb(pngs[0]) == seen) << pngs[0] << " does not hold the picture at 4:3";
 }
 
 std::string end_screen_ansi(const image::IntroImage& image) {
@@ -471,8 +508,7 @@
                             .c_str()) >>
                 8,
             3);  // stopped by --max-retraces
-  const std::string screen_png = testing::command_output(
-      "convert " + (dir_ / "snapshot" / "screen.png").string() + " -depth 8 rgb:-");
+  const std::string screen_png = png_rgb(dir_ / "snapshot" / "screen.png");
   ASSERT_EQ(screen_png.size(), 320u * 400u * 3u);
   std::string expected(1600u * 1200u * 3u, '\0');
   for (int y = 0; y < 1200; ++y) {
@@ -532,24 +568,15 @@
   Player player(image, options, Player::Output::pipe, display(), dir_);
   const std::string window = window_of(player);
   ASSERT_FALSE(window.empty()) << player.stderr_bytes();
+  const Expected frame = headless_frame(image, 20);
   // 640 x 480 at 4:3: 400 scan lines filtered to 480 window lines.
-  const std::string intro =
-      expected_window(headless_frame(image, 20), 640, 480, Aspect::four_by_three);
+  const std::string intro = expected_window(frame, 640, 480, Aspect::four_by_three);
   EXPECT_TRUE(wait_for_picture(window, intro) == intro)
       << "the window does not show the headless picture, filtered to 640 x 480";
-  press(window, "F12");
-  std::vector<fs::path> pngs;
-  for (int i = 0; i < kPollAttempts && pngs.size() < 2; ++i) {
-    std::this_thread::sleep_for(kPollInterval);
-    pngs.clear();
-    for (const auto& entry : fs::directory_iterator(options.screenshot_dir)) {
-      pngs.push_back(entry.path());
-    }
-    if (player.stderr_bytes().find('\n') == std::string::npos) pngs.clear();
-  }
+  const auto pngs = take_screenshot(player, window, options.screenshot_dir);
   ASSERT_EQ(pngs.size(), 2u) << player.stderr_bytes();
+  expect_screenshot_of(frame, pngs);
   // vgaintro-YYYYMMDD-HHMMSS-retraceN.png and the same with -4x3 (which sorts first).
-  std::ranges::sort(pngs);
   const std::string stem = pngs[1].stem().string();
   EXPECT_EQ(stem.rfind("vgaintro-", 0), 0u) << stem;
   EXPECT_NE(stem.find("-retrace"), std::string::npos) << stem;
@@ -565,6 +592,29 @@
   press(window, "space");
   EXPECT_EQ(player.wait_for_exit(), 0) << player.stderr_bytes();
   EXPECT_EQ(player.stdout_bytes(), "");
+}
+
+// A screenshot is of the displayed frame, not of the window: its 4:3 file stays 4:3.
+TEST_F(WindowOnXvfb, AScreenshotFromASquareAspectWindowHoldsTheSamePictures) {
+  const auto image = still_picture_image();
+  WindowOptions options;
+  options.aspect = Aspect::square;
+  options.scale = 2;
+  options.end_screen = EndScreen::none;
+  options.screenshot_dir = dir_ / "shots";
+  fs::create_directory(options.screenshot_dir);
+  Player player(image, options, Player::Output::pipe, display(), dir_);
+  const std::string window = window_of(player);
+  ASSERT_FALSE(window.empty()) << player.stderr_bytes();
+  const Expected frame = headless_frame(image, 20);
+  const std::string intro = expected_window(frame, 640, 400, Aspect::square);
+  EXPECT_TRUE(wait_for_picture(window, intro) == intro)
+      << "the window does not show the headless picture";
+  const auto pngs = take_screenshot(player, window, options.screenshot_dir);
+  ASSERT_EQ(pngs.size(), 2u) << player.stderr_bytes();
+  expect_screenshot_of(frame, pngs);
+  request_close(display(), window);
+  EXPECT_EQ(player.wait_for_exit(), 0) << player.stderr_bytes();
 }
 
 // Xvfb has no window manager, so full screen is the player's own: the window takes the whole
